The check that decides whether a run's hex files may be written gives up at the first name that is already taken. When a run makes more than one hex file and several of their names are taken, the user sees one box, clears that conflict, assembles again and only then learns of the next. Please have the reporting check tell about every hex file it has to refuse in the same run, each in a box of its own. The wording of the messages, the yes-or-no answer and the silent form of the check should stay as they are.

HexFilesAreFree takes a list of names, but as a reporter it only ever deals with one of them. Its loop identifies a name, compares it with the sources and then with the outputs of the run, and each of the three refusals ends in return false. The comment above it says so plainly: it stops at the first name that is taken, so at most one box appears. For a yes-or-no answer that is enough, but for somebody reading the messages it is not.

The cost shows when the list holds two names and both are taken. The user gets a message about the first, moves or renames that file and assembles again, and only then hears about the second. Nothing about the second conflict depends on the first, so the run could have told both at once. The inputs for the second check, the source records and a.outputs.Files, are already there when the first refusal is made.

Take names holding "x.hxl" and "x.hxh", both of them include files of the source, with report true. The present lines find x.hxl through SourceWithIdentity, show Hex file "x.hxl" is an include file of the source: it was not written., set Failed to 1 and return false. The name x.hxh is never passed to IdentifyFile. With the new lines the same box comes first, then a second box with the same sentence about x.hxh, and the result is still false with Failed at 1.

A mixed case is just as useful to follow. Suppose x.hxl is an include file and x.hxh is also the name of the listing file, listed with the description "listing file". Today only the include-file box appears. Afterwards the second box reads Hex file "x.hxh" and listing file "x.hxh" are the same file. That is the text the function already gives when x.hxh is the first name it has to refuse.

The smallest way would be to turn each return false into a flag and a continue. I don't like it here, because the third refusal and the include-file refusal sit inside the inner loop over the outputs. A continue there would go on to the next output, not to the next name, so each of them would need a break and the flag would be set in three places. The function also repeats if (report), a box and a.diag.Failed = 1 three times, which is exactly the part that would become harder to follow.

So I separate the question from the telling. A helper, HexRefusal, looks at one name and returns the text of the message that refuses it, or an empty string when the name is free. HexFilesAreFree is then a short loop that asks for each name, and either shows the text or answers. Every message text contains at least the name's surrounding words, so an empty string cannot be confused with a refusal.

I considered returning a small record with a kind and a pointer to the other output, with the text composed by the caller. It would avoid building a string for the silent form, but it needs an enumeration, a record and a second function that switches over the kinds, for a function with a single caller. Composing one short string when a name is refused costs nothing worth that, so the text itself is the result.

The order of the tests inside HexRefusal has to stay as it is. A device is free before anything else is asked. The sources come before the outputs, so a name that matches both is still described as a source. Within the outputs, NamedByInclude is tested before the description, because a listed hex file that the source also includes must be refused and not passed over as its own entry. I move those tests over in that order, and their comments go with them.

The description "hex file" deserves a name of its own. The comparison with o.Description only works when the text agrees with what AddRunOutput was given, and the program does pass exactly "hex file" there when it lists the hex files. The same words are also the subject of the messages. One constant, kHexFile, serves the comparison and both message texts, and its comment states the dependency.

The message texts are shared in the same spirit. MayReplaceWithOutput and the hex check both end a sentence with "is an include file of the source: it was not written.", so one function composes it from a description, a name and what the file is. Capitalised turns "hex file" into "Hex file", which is the spelling used today. ShowCollision becomes a function that only returns its sentence, since the hex check needs the text and not the box. AddRunOutput then shows that text itself and still sets Aborted afterwards.

I also considered joining all refusals into a single box, one sentence per line. That would make a text with line breaks, and I would have to check how each front end displays such a text in an error box. One box per refused name keeps every text a caller can receive today exactly as it is; only their number grows. The lists are probably short, since they hold the hex files of one format, so a flood of boxes is not a concern.

The silent form needs care, because the driver uses it to decide whether hex files left by an earlier run may be removed. With report false the answer is settled by the first refusal, and nobody is told about a further name, so the loop returns false there at once, as it does now. It shows no box and leaves Failed alone. The reporting form goes through all the names and returns false if any of them was refused. Both forms therefore still agree on the answer for the same list.

One thing I leave alone on purpose is comparing the hex names of the list with each other. The driver also removes stale hex files on the strength of this answer, so a new reason to refuse would keep an old hex file in place after a failed run. That changes what the answer means, whereas this work only changes how completely a refusal is reported.

A test should use a front end that records its error boxes and call the check with two taken names. It should expect two boxes in the order of the names, the answer false and Failed at 1. The same list with report false should give false, no box and an unchanged Failed. A list whose first name is free and whose second is taken should give one box, and a listed hex file that no include names should still pass. For MayReplaceWithOutput and AddRunOutput, a check of the exact sentences is enough to show that the shared text functions say what was said before.

@@ -11,6 +11,10 @@
 namespace korax {
 
 namespace {
+
+// The description of a hex file, in messages and in the list. HexRefusal knows the listed hex files
+// by it, so it must be the exact text that AddRunOutput is given for them.
+constexpr std::string_view kHexFile = "hex file";
 
 // Compares the whole name in any case: "con:" matches, "CON.TXT" does not.
 bool IsConsole(std::string_view name) {
@@ -27,9 +31,22 @@
   return text;
 }
 
-void ShowCollision(Assembly& a, const TRunOutput& earlier, std::string_view description, std::string_view name) {
-  ShowErrorBox(a, Capitalised(std::string(description)) + " \"" + std::string(name) + "\" and " +
-                      earlier.Description + " \"" + earlier.Name + "\" are the same file.");
+// The message for an output that is the same file as one listed before.
+std::string CollisionText(const TRunOutput& earlier, std::string_view description, std::string_view name) {
+  return Capitalised(std::string(description)) + " \"" + std::string(name) + "\" and " +
+         earlier.Description + " \"" + earlier.Name + "\" are the same file.";
+}
+
+// The message for an output that would replace a file the run reads; `what` says which one.
+std::string NotWrittenText(std::string_view description, std::string_view name, std::string_view what) {
+  return Capitalised(std::string(description)) + " \"" + std::string(name) + "\" is " + std::string(what) +
+         ": it was not written.";
+}
+
+// Tells of an output that is not written, which fails the run but does not abort it.
+void RefuseOutput(Assembly& a, std::string_view text) {
+  ShowErrorBox(a, text);
+  a.diag.Failed = 1;
 }
 
 // The source or include file of the run that is the file id, if any.
@@ -41,6 +58,28 @@
     if (f->Identity ? SameFile(id, *f->Identity) : SameFile(id, IdentifyFile(f->OpenName))) return f;
   }
   return nullptr;
+}
+
+// Why the hex file `name` may not be written, as the text of its message; empty when it may be.
+std::string HexRefusal(Assembly& a, const std::string& name) {
+  const FileIdentity id = IdentifyFile(name);
+  if (IsDevice(id)) return {};
+  // An include file of the source, or the source itself.
+  if (const TSourceFile* f = SourceWithIdentity(a, id)) {
+    const bool isMain = f == a.source.FirstFile.get();
+    return NotWrittenText(kHexFile, name, isMain ? "the source file" : "an include file of the source");
+  }
+  // Another output, or an include file that was refused for being one; the hex files
+  // checked when the run started find themselves.
+  for (const TRunOutput& o : a.outputs.Files) {
+    if (IsDevice(o.Identity) || !SameFile(id, o.Identity)) continue;
+    // Tested before the description: a listed hex file that the source also includes must be
+    // refused, although it would otherwise be passed over as its own entry.
+    if (o.NamedByInclude) return NotWrittenText(kHexFile, name, "an include file of the source");
+    if (o.Description == kHexFile) continue;
+    return CollisionText(o, kHexFile, name);
+  }
+  return {};
 }
 
 // Matches the exact text passed to AddRunOutput, not the file's identity, so another spelling of
@@ -68,7 +107,7 @@
     }
     for (const TRunOutput& earlier : a.outputs.Files) {
       if (SameFile(output.Identity, earlier.Identity)) {
-        ShowCollision(a, earlier, description, name);
+        ShowErrorBox(a, CollisionText(earlier, description, name));
         a.Aborted = true;
         return false;
       }
@@ -99,52 +138,24 @@
   // A name that was never listed may be written; only a listed output marked by IncludedRunOutput
   // is refused.
   if (!o || !o->NamedByInclude) return true;
-  ShowErrorBox(a, Capitalised(o->Description) + " \"" + o->Name +
-                      "\" is an include file of the source: it was not written.");
-  a.diag.Failed = 1;
+  RefuseOutput(a, NotWrittenText(o->Description, o->Name, "an include file of the source"));
   return false;
 }
 
-// Stops at the first name that is taken, so at most one box appears. With report false the answer
-// is the same, but nothing is shown and Failed stays untouched.
+// Reports every name that is taken, each in a box of its own, so that one run tells of all the hex
+// files it cannot write. With report false the answer is the same, but nothing is shown and Failed
+// stays untouched.
 bool HexFilesAreFree(Assembly& a, const std::vector<std::string>& names, bool report) {
+  bool allFree = true;
   for (const std::string& name : names) {
-    const FileIdentity id = IdentifyFile(name);
-    if (IsDevice(id)) continue;
-    // An include file of the source, or the source itself.
-    if (const TSourceFile* f = SourceWithIdentity(a, id)) {
-      if (report) {
-        ShowErrorBox(a, "Hex file \"" + name + "\" is " +
-                            (f == a.source.FirstFile.get() ? "the source file" : "an include file of the source") +
-                            ": it was not written.");
-        a.diag.Failed = 1;
-      }
-      return false;
-    }
-    // Another output, or an include file that was refused for being one; the hex files
-    // checked when the run started find themselves.
-    for (const TRunOutput& o : a.outputs.Files) {
-      if (IsDevice(o.Identity) || !SameFile(id, o.Identity)) continue;
-      // Tested before the description: a listed hex file that the source also includes must be
-      // refused, although it would otherwise be passed over as its own entry.
-      if (o.NamedByInclude) {
-        if (report) {
-          ShowErrorBox(a, "Hex file \"" + name + "\" is an include file of the source: it was not written.");
-          a.diag.Failed = 1;
-        }
-        return false;
-      }
-      // Depends on the exact description given to AddRunOutput; under any other text a listed hex
-      // file would collide with itself here.
-      if (o.Description == "hex file") continue;
-      if (report) {
-        ShowCollision(a, o, "hex file", name);
-        a.diag.Failed = 1;
-      }
-      return false;
-    }
+    const std::string refusal = HexRefusal(a, name);
+    if (refusal.empty()) continue;
+    // The first refusal settles the answer; only a report needs the names after it.
+    if (!report) return false;
+    RefuseOutput(a, refusal);
+    allFree = false;
   }
-  return true;
+  return allFree;
 }
 
 void RemoveStaleHexFiles(const std::vector<std::string>& names) {
